The endpoint parser and formatter repeat themselves. The scheme names "tcp" and "rfc2217" are spelled once where port text is read and again where it is written, and the writer has its own copy of the "://" separator. The port rule sits in two checks that return the same message, and the character checks repeat the same scan by hand. Someone who changes one copy can miss the other, and then an endpoint's text no longer parses. Please let reading and writing share these rules. Accepted texts, results and messages must stay as they are.

The parser and the formatter are two halves of one format, but today they agree only because somebody typed the same things twice. parseEndpoint compares the scheme with the literals "tcp" and "rfc2217" through equalsNoCase, while Endpoint::text() picks between the same two literals with a ternary. text() also writes "://" as a literal, although isUrl and parseEndpoint both search for kSeparator. Nothing ties the copies together, so a slip in one of them still compiles.

This matters because the text travels in both directions. The Qt network port parses a device string with parseEndpoint and then uses text() as the name, and the run settings code calls isUrl and parseEndpoint on a user's value. A user who copies a name out of a message should be able to pass it back as a port, and that works only while both directions spell the scheme alike.

The end of parseEndpoint has a different kind of repetition. It first refuses a port that is empty, longer than five characters or not all digits, then sums the digits, then refuses a value below 1 or above 65535. Both refusals return the same sentence, typed out twice. This is one question, whether the text is a valid port, and it deserves one answer and one message. I move it into portNumber, which returns a std::optional<std::uint16_t>, so parseEndpoint asks once and reports once.

For the schemes I add schemeName, which maps a Scheme to its text, and findScheme, which goes through both enumerators and compares the input with schemeName. text() calls the first and parseEndpoint calls the second, so the spelling that is read is by construction the spelling that is written. A table of name and value pairs would also work, but with two enumerators it would need a lookup in each direction, and the small function already provides one of them. The refusal message keeps quoting kForms, because that is prose for the user and not something the code compares against.

The third repetition is the character scan. ipv6Text, isUrl, the host check and the port check all write out std::all_of with begin and end, and isUrl and nameChar both carry the same std::isalnum call with its cast to unsigned char. I add alnum, digit and schemeChar beside nameChar, and a helper madeOf that takes a std::string_view and one of these predicates. I considered std::ranges::all_of, which is shorter than the iterator pair, but it asks more of the standard library than these lines need today, and a plain function pointer is enough here.

I also considered std::from_chars for the port. It would detect overflow by itself, but it accepts any number of leading zeros, so "000080" would become 80 unless the length limit stayed. It also needs a check that the whole text was consumed. The present loop is short and its limits are explicit, so I keep its arithmetic and only give it a name.

The edge case to watch is the empty string, because std::all_of is true for an empty range and madeOf therefore is too. Each place that cares already has its own test, and I keep those tests. ipv6Text checks that the zone name is not empty, isUrl returns false when the separator is at position 0, and portNumber begins with an emptiness check. An empty host without brackets still passes the character check and is then refused by the host.empty() line that follows, with the message it has now.

Two inputs show that the results hold. For "RFC2217://box:4001" the present lines match the second literal without regard to case, set Scheme::Rfc2217 and store port 4001, and text() gives "rfc2217://box:4001". Under the new lines findScheme fails on "tcp", matches "rfc2217" and returns the same enumerator, portNumber returns 4001, and text() builds the same string from schemeName and kSeparator. For "tcp://box:65536" the port has five digits, so today it passes the first check, sums to 65536 and is refused by the second. In portNumber it takes the same path, comes back as std::nullopt, and the caller gets "the port must be a number from 1 to 65535" as before.

The order of the checks has to stay, since it decides which message a text with several faults receives. The scheme is still examined before anything after the separator, and the port is still examined after the host and after a trailing slash is dropped. A text with both an unknown scheme and a bad port therefore still gets the message about the kind of port.

With the pieces held in optionals, parseEndpoint no longer needs a half-filled Endpoint that it completes along the way. It builds the result at the end as Endpoint{*scheme, std::string(host), *port}. That relies on Endpoint being an aggregate whose members are declared as scheme, host and port in that order, which is how the struct stands. The three types differ enough that swapping them would fail to compile. The only new include is <optional>, and no signature that callers use changes.

The existing endpoint tests already compare the host, the port and text() for parsed inputs, so they cover most of this. What a test should pin down is the round trip: for both schemes, parsing the result of text() should give back the same scheme, host and port, including a bracketed IPv6 host. The port limits deserve cases at 0, 1, 65535 and 65536, along with an empty port and a six-digit one, because those inputs exercise every length and range check of portNumber.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace varnel::net {
 
@@ -17,7 +18,16 @@
            });
 }
 
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_'; }
+// True for an empty text too; a caller that needs some text checks that itself.
+bool madeOf(std::string_view s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
+
+bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool schemeChar(char c) { return alnum(c) || c == '+'; }
+
+bool nameChar(char c) { return alnum(c) || c == '-' || c == '.' || c == '_'; }
 
 bool ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
 
@@ -25,40 +35,51 @@
 bool ipv6Text(std::string_view s) {
     const auto zone = s.find('%');
     const auto address = s.substr(0, zone);
-    if (address.find(':') == std::string_view::npos || !std::all_of(address.begin(), address.end(), ipv6Char))
-        return false;
+    if (address.find(':') == std::string_view::npos || !madeOf(address, ipv6Char)) return false;
     if (zone == std::string_view::npos) return true;
     const auto name = s.substr(zone + 1);
-    return !name.empty() && std::all_of(name.begin(), name.end(), nameChar);
+    return !name.empty() && madeOf(name, nameChar);
+}
+
+// The scheme as text() writes it; parseEndpoint takes it in upper or lower case.
+std::string_view schemeName(Scheme scheme) { return scheme == Scheme::Tcp ? "tcp" : "rfc2217"; }
+
+std::optional<Scheme> findScheme(std::string_view name) {
+    for (const Scheme scheme : {Scheme::Tcp, Scheme::Rfc2217})
+        if (equalsNoCase(name, schemeName(scheme))) return scheme;
+    return std::nullopt;
+}
+
+// The port, or nothing when the text is no number from 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view s) {
+    // At most five digits keeps the sum well inside unsigned before the range check. "99999" gives
+    // 99999 and "0" gives 0, and both are refused.
+    if (s.empty() || s.size() > 5 || !madeOf(s, digit)) return std::nullopt;
+    unsigned port = 0;
+    for (const char c : s) port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
 
 std::string Endpoint::text() const {
     const bool bracket = host.find(':') != std::string::npos;
-    return std::string(scheme == Scheme::Tcp ? "tcp" : "rfc2217") + "://" + (bracket ? "[" + host + "]" : host) + ":" +
+    return std::string(schemeName(scheme)) + std::string(kSeparator) + (bracket ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
 }
 
 bool isUrl(std::string_view text) {
     const auto at = text.find(kSeparator);
     if (at == std::string_view::npos || at == 0) return false;
-    const auto scheme = text.substr(0, at);
-    return std::all_of(scheme.begin(), scheme.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+'; });
+    return madeOf(text.substr(0, at), schemeChar);
 }
 
 std::variant<Endpoint, std::string> parseEndpoint(std::string_view text) {
     const auto at = text.find(kSeparator);
     if (at == std::string_view::npos) return "needs " + std::string(kForms);
-    Endpoint e;
-    const auto scheme = text.substr(0, at);
-    if (equalsNoCase(scheme, "tcp"))
-        e.scheme = Scheme::Tcp;
-    else if (equalsNoCase(scheme, "rfc2217"))
-        e.scheme = Scheme::Rfc2217;
-    else
-        return "not a kind of port varnel knows; use " + std::string(kForms) + ", or a serial device";
+    const auto scheme = findScheme(text.substr(0, at));
+    if (!scheme) return "not a kind of port varnel knows; use " + std::string(kForms) + ", or a serial device";
 
     std::string_view rest = text.substr(at + kSeparator.size());
     std::string_view host;
@@ -80,7 +101,7 @@
         rest = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
             return std::string("an IPv6 address goes in brackets: tcp://[::1]:PORT");
-        if (!std::all_of(host.begin(), host.end(), nameChar))
+        if (!madeOf(host, nameChar))
             return std::string("the host may hold letters, digits, '-', '.' and '_' only");
     }
     if (host.empty()) return "needs a host, as in " + std::string(kForms);
@@ -88,17 +109,9 @@
 
     // A trailing "/" is what a URL copied from elsewhere often carries.
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    unsigned port = 0;
-    // At most five digits keeps the sum well inside unsigned before the range check. "99999" gives
-    // 99999 and "0" gives 0, and both are refused.
-    if (rest.empty() || rest.size() > 5 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::string("the port must be a number from 1 to 65535");
-    for (const char c : rest) port = port * 10 + static_cast<unsigned>(c - '0');
-    if (port < 1 || port > 65535) return std::string("the port must be a number from 1 to 65535");
-    e.host = std::string(host);
-    e.port = static_cast<std::uint16_t>(port);
-    return e;
+    const auto port = portNumber(rest);
+    if (!port) return std::string("the port must be a number from 1 to 65535");
+    return Endpoint{*scheme, std::string(host), *port};
 }
 
 }  // namespace varnel::net
